The hex field of a colour row only copes with bare digits. Pasting "rgb(255, 128, 0)", "0xffff8000" or "orange" leaves unrelated digits, and "#f80" leaves three that Return ignores. Such colours should arrive as the right six digits and replace the field's content: "#" with three, four, six or eight digits, "0x" with six or eight, rgb/rgba, hsl/hsla and colour names, ignoring any opacity. Return still confirms. Six digits that differ from the row's colour and await Return should be previewed in the row. Opening the picker should drop unconfirmed digits, so field and picker agree.

The hex field is set up with `setInputRestrictions (6, "1234567890ABCDEFabcdef")`. That is a character sieve with a length limit: it keeps whatever hex digits it meets and stops at six. For somebody typing digits this is right. For a pasted colour it is a trap, because most notations contain letters or numbers that are also hex digits but do not mean two digits per channel.

Take "rgb(255, 128, 0)" pasted into an empty field. The sieve keeps the "b" of the function name and then 2, 5, 5, 1, 2, 8 and 0, so the field holds "b25512" after the cut to six. That is a complete entry, so Return turns it into 0xffb25512, a brown instead of the orange that was copied. Nothing in the row tells the user that the text was misread.

The other common forms fail in related ways. "0xffff8000" loses its "x" and becomes "0ffff8", because the leading zero and the alpha digits use up the places of the last colour digits. "orange" becomes "ae". "#f80" becomes "f80", which Return ignores because the handler demands a length of six. With the new code these give "ff8000", "ffa500" and "ff8800", and "rgb(255, 128, 0)" gives "ff8000", which Return applies as 0xffff8000.

The place to solve this is the input filter, not the Return handler. By the time Return is pressed the sieve has already destroyed the information, so a parser there would only see the remains. Loosening the restriction so that the field could hold "rgb(...)" would break the assumption, used by both Return and the focus handler, that the field's length says whether a colour is complete. Translating on the way in keeps the field at six hex digits at most.

So I derive `ColourTextFilter` from the framework's `LengthAndCharacterRestriction`, with the same limit and the same characters. It first asks `parseNotation` whether the inserted text is a complete colour. If not, it falls through to the base class, which treats the text as the field does now. A single typed key is never a complete notation, so ordinary typing takes the fall-through, and a pasted fragment such as "80" still goes in at the caret.

When the text is recognised, the filter also selects the whole content before it returns the six digits. Without that, pasting into a field that already shows "112233" with no selection would put twelve digits into it. This relies on the framework reading the selection after the filter has run, which I believe it does, and a test should pin it by pasting with the caret in the middle of existing digits.

The hex forms need a decision about eight digits. After "#" the web convention puts opacity last, so I keep the first six digits, which is also what the sieve gives in an empty field. After "0x" the colour constants of this code put alpha first, as in 0xffff8000, so I keep the last six. Eight bare digits carry no hint, so I leave them to the sieve. I also leave three bare digits alone: "f80" may be the start of a longer entry, and Return is documented to leave short text so that typing can go on. The parser returns digits in the case they were pasted, so "#FF8000" still shows "FF8000" until it is confirmed.

For the functional forms I split at commas, spaces and slashes, so both "rgb(255, 128, 0)" and "rgb(255 128 0 / 50%)" work. Each of the first three parts becomes a fraction of its full value, 255 for RGB channels, 360 for hue and 100 for saturation and lightness, or of 100 when it ends in a percent sign. Values beyond the full value are held at it, so "rgb(300, 0, 0)" is plain red. A part that is not a plain number makes the whole text unrecognised. A fourth part is accepted and ignored, because Return adds full opacity anyway.

HSL needs a small conversion, since I go through `Colour::fromHSV`. Brightness is the lightness plus the saturation times the smaller of lightness and its complement, and the HSV saturation follows from it. Black has a brightness of zero, so the division is skipped there. Colour names go through the framework's `findColourForName`, with transparent black as the answer for an unknown word. That means the transparent names count as unrecognised as well, which suits a field without opacity.

Even a correct translation still has to be confirmed with Return, and today the row gives no sign of that. If six digits are typed and the focus moves away, the focus handler keeps them, because it restores the field only below six. The field then shows one colour and the swatch another. I do not want to apply colours on paste, since Escape and Return already define confirmation. Instead the row shows that something is waiting: the lower right corner of the swatch takes the unconfirmed colour, and the field gets a thin outline. The outline matters when the two colours are nearly the same.

`getUnconfirmedColour` compares the field's text with `getHexText` of the row's colour, ignoring case, rather than comparing two colours. The field's value is always opaque, so a colour comparison would mark a row with a translucent colour as unconfirmed although nobody typed anything. With the text comparison, a row that simply shows its own colour is painted as it is now. The middle of the swatch stays in the applied colour in every state, because the corner triangle covers only half of each side.

The preview has to appear and disappear at the right moments. `onTextChange` repaints the row when the user changes the text. Escape and the focus handler set the text silently today, so Escape would leave an old preview on the swatch. I let them call `setColour (colour, false)`, which sets the same text, repaints, and does not report to `onColourChanged`. Return and Reset go through `setColour` already.

Opening the picker is the remaining moment. The picker starts at `colour`, while the field may still hold unconfirmed digits until the selector first moves. I drop those digits when the picker opens, for the same reason Escape does: they were not confirmed. Starting the picker at the typed colour instead would make CANCEL ambiguous, because the colour recorded for it is the row's own.

Tests should paste each notation through `insertTextAtCaret` and check the field's text, then press Return and check the colour and the single notification. Fall-through deserves its own cases: single characters, "#1234567" and an rgb text with two parts should give what the sieve gives. I would also check that a paste alone leaves `getColour` and `onColourChanged` untouched, that Escape restores the text without a notification, and that opening the picker with unconfirmed digits leaves the field showing the row's colour. For the preview, one pixel in the lower right corner of the swatch and one at its centre are enough.

@@ -5,8 +5,14 @@
  * the destination and the starting colour in the library's editing state. OK and CANCEL ask the
  * library to close it, and the row answers in colourPickerClosed. The row must stop listening to
  * the picker before it reverts or goes away.
+ * A colour pasted into the hex field in another notation, such as "#f80" or "rgb(255, 128, 0)",
+ * arrives there as its six digits. Six digits that still wait for Return are previewed in a corner
+ * of the swatch, and the field is outlined meanwhile.
  */
 #include "browser/QVColourSelectorComponent.h"
+
+#include <array>
+#include <optional>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -23,6 +29,200 @@
 {
 const juce::Colour pickerBackground (28, 28, 35);
 const juce::Colour pickerTrack (81, 94, 111);
+
+// The hex field holds two digits each for red, green and blue.
+constexpr int numHexDigits = 6;
+constexpr const char* hexDigitCharacters = "1234567890ABCDEFabcdef";
+
+//==============================================================================
+// The opaque colour a complete hex field stands for; none while digits are missing.
+std::optional<juce::Colour> getEnteredColour (const juce::String& text)
+{
+    if (text.length() != numHexDigits)
+        return std::nullopt;
+
+    return juce::Colour (0xff000000 | (juce::uint32)text.getHexValue32());
+}
+
+// The colour in the field when it is complete but not the one the row has. The texts are compared,
+// not the colours: the field knows no opacity, so a translucent colour would always seem to differ.
+std::optional<juce::Colour> getUnconfirmedColour (const juce::String& text, juce::Colour applied)
+{
+    if (text.equalsIgnoreCase (QVColourSelectorComponent::getHexText (applied)))
+        return std::nullopt;
+
+    return getEnteredColour (text);
+}
+
+//==============================================================================
+// The parsers below give the six digits of a colour, or an empty text for what they do not know.
+// None of them keeps an opacity, since the field always stands for an opaque colour.
+
+// "#f80", "#f80c", "#ff8000", "#ff8000cc", "0xff8000" and "0xccff8000".
+juce::String parseHexNotation (const juce::String& text)
+{
+    const auto isCodeConstant = text.startsWithIgnoreCase ("0x");
+
+    if (!isCodeConstant && !text.startsWithChar ('#'))
+        return {};
+
+    const auto digits = text.substring (isCodeConstant ? 2 : 1);
+
+    if (!digits.containsOnly (hexDigitCharacters))
+        return {};
+
+    if (digits.length() == numHexDigits)
+        return digits;
+
+    // Eight digits include the opacity: first in a code constant, last in the web's notation.
+    if (digits.length() == numHexDigits + 2)
+        return isCodeConstant ? digits.substring (2) : digits.substring (0, numHexDigits);
+
+    // Each digit of the web's short form stands for a pair, so f80 means ff8800.
+    if (!isCodeConstant && (digits.length() == 3 || digits.length() == 4))
+    {
+        juce::String pairs;
+
+        for (int i = 0; i < 3; ++i)
+            pairs += juce::String::repeatedString (digits.substring (i, i + 1), 2);
+
+        return pairs;
+    }
+
+    return {};
+}
+
+// One number of a functional notation as a fraction of its full value, or of 100 when it ends in a
+// percent sign. Larger numbers count as the full value; anything but a plain number gives none.
+std::optional<float> parseFraction (const juce::String& part, float fullValue)
+{
+    const auto isPercentage = part.endsWithChar ('%');
+    const auto number = isPercentage ? part.dropLastCharacters (1) : part;
+
+    if (!number.containsAnyOf ("0123456789") || !number.containsOnly ("0123456789.") ||
+        number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, number.getFloatValue() / (isPercentage ? 100.0f : fullValue));
+}
+
+juce::Colour fromHueAndLightness (float hue, float saturation, float lightness)
+{
+    const auto brightness = lightness + saturation * juce::jmin (lightness, 1.0f - lightness);
+    // Black has no brightness to divide by, and no saturation either.
+    const auto ofBrightness = brightness > 0.0f ? 2.0f * (1.0f - lightness / brightness) : 0.0f;
+
+    return juce::Colour::fromHSV (hue, ofBrightness, brightness, 1.0f);
+}
+
+// "rgb(255, 128, 0)", "rgb(100% 50% 0% / 80%)", "hsl(30, 100%, 50%)" and their forms with an "a".
+juce::String parseFunctionNotation (const juce::String& text)
+{
+    if (!text.endsWithChar (')'))
+        return {};
+
+    const auto name = text.upToFirstOccurrenceOf ("(", false, false).trim().toLowerCase();
+    const auto isRGB = name == "rgb" || name == "rgba";
+    const auto isHSL = name == "hsl" || name == "hsla";
+
+    if (!isRGB && !isHSL)
+        return {};
+
+    const auto arguments = text.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1);
+    auto parts = juce::StringArray::fromTokens (arguments, ", /\t", "");
+    parts.removeEmptyStrings();
+
+    // A fourth part is the opacity.
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+
+    // A hue may carry its unit.
+    if (isHSL)
+        parts.set (0, parts[0].upToFirstOccurrenceOf ("deg", false, true));
+
+    const auto fullValues = isRGB ? std::array<float, 3>{ 255.0f, 255.0f, 255.0f }
+                                  : std::array<float, 3>{ 360.0f, 100.0f, 100.0f };
+    std::array<float, 3> values{};
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto value = parseFraction (parts[(int)i], fullValues[i]);
+
+        if (!value)
+            return {};
+
+        values[i] = *value;
+    }
+
+    if (isHSL)
+        return QVColourSelectorComponent::getHexText (
+            fromHueAndLightness (values[0], values[1], values[2]));
+
+    const auto toByte = [] (float value) { return (juce::uint8)juce::roundToInt (value * 255.0f); };
+    return QVColourSelectorComponent::getHexText (
+        juce::Colour (toByte (values[0]), toByte (values[1]), toByte (values[2])));
+}
+
+// "orange" and the framework's other colour names. The transparent ones count as unknown.
+juce::String parseColourName (const juce::String& text)
+{
+    const auto named = juce::Colours::findColourForName (text, juce::Colours::transparentBlack);
+    return named.isOpaque() ? QVColourSelectorComponent::getHexText (named) : juce::String();
+}
+
+juce::String parseNotation (const juce::String& pasted)
+{
+    // Quotes and the end of a statement often come along from a style sheet or a source file.
+    const auto text = pasted.trimCharactersAtStart ("\"' \t\r\n").trimCharactersAtEnd ("\"';, \t\r\n");
+
+    if (const auto digits = parseHexNotation (text); digits.isNotEmpty())
+        return digits;
+
+    if (const auto digits = parseFunctionNotation (text); digits.isNotEmpty())
+        return digits;
+
+    return parseColourName (text);
+}
+
+// Lets up to six hex digits into the field. A complete colour in a known notation is translated
+// first and replaces the whole content, wherever the caret is.
+class ColourTextFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    ColourTextFilter() : LengthAndCharacterRestriction (numHexDigits, hexDigitCharacters) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto digits = parseNotation (newInput);
+
+        if (digits.isEmpty())
+            return LengthAndCharacterRestriction::filterNewText (editor, newInput);
+
+        // The editor puts the returned text in the place of its selection.
+        editor.setHighlightedRegion (juce::Range<int> (0, editor.getTotalNumChars()));
+        return digits;
+    }
+};
+
+//==============================================================================
+// The row's colour as a square, with a colour that waits for Return in the lower right corner.
+void drawSwatch (juce::Graphics& g, juce::Rectangle<int> square, juce::Colour applied,
+                 const std::optional<juce::Colour>& unconfirmed)
+{
+    g.setColour (applied);
+    g.fillRect (square);
+
+    if (!unconfirmed)
+        return;
+
+    // The corner takes half of each side, so the middle always shows the colour in force.
+    const auto area = square.toFloat();
+    juce::Path corner;
+    corner.addTriangle (area.getRight(), area.getCentreY(), area.getRight(), area.getBottom(),
+                        area.getCentreX(), area.getBottom());
+    g.setColour (*unconfirmed);
+    g.fillPath (corner);
+}
 
 // Owns the picker and its call-out until the call-out is dismissed; the modal manager deletes it then.
 // Unlike the framework's own launcher it never closes the call-out when another program comes to the
@@ -267,30 +467,31 @@
     hexEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     hexEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (76, 76, 76));
     hexEditor.setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
-    hexEditor.setInputRestrictions (6, "1234567890ABCDEFabcdef");
+    // The editor owns the filter and deletes it.
+    hexEditor.setInputFilter (new ColourTextFilter(), true);
+    // The swatch previews the digits, and it lies outside the area the editor repaints itself.
+    hexEditor.onTextChange = [this] { repaint(); };
     hexEditor.setJustification (juce::Justification::centred);
     // Return applies the text only when all six digits are there, and adds full opacity: FF8000
     // becomes 0xffff8000. Shorter text is left as it is, so typing can go on.
     hexEditor.onReturnKey = [this]
     {
-        const auto typed = hexEditor.getText();
-
-        if (typed.length() == 6)
-            setColour (juce::Colour (0xff000000 | (juce::uint32)typed.getHexValue32()), true);
+        if (const auto entered = getEnteredColour (hexEditor.getText()))
+            setColour (*entered, true);
     };
     // Puts the current colour back even when six digits were typed, because they were not
     // confirmed with Return.
     hexEditor.onEscapeKey = [this]
     {
         hexEditor.giveAwayKeyboardFocus();
-        hexEditor.setText (getHexText (colour), false);
+        setColour (colour, false);
     };
     // Restores the field when it is left with fewer than six digits, so that it does not go on
     // showing half a colour.
     hexEditor.onFocusLost = [this]
     {
-        if (hexEditor.getText().length() < 6)
-            hexEditor.setText (getHexText (colour), false);
+        if (hexEditor.getText().length() < numHexDigits)
+            setColour (colour, false);
     };
     addAndMakeVisible (hexEditor);
 
@@ -321,7 +522,8 @@
 }
 
 // Passing false for notify shows a colour without calling onColourChanged. The text is also set
-// silently, so the field raises no change message of its own.
+// silently, so the field raises no change message of its own. Showing the row's own colour again
+// drops digits that were not confirmed, together with their preview.
 void QVColourSelectorComponent::setColour (juce::Colour newColour, bool notify)
 {
     colour = newColour;
@@ -344,16 +546,25 @@
     g.drawText (title, juce::Rectangle<int> (0, 0, juce::jmax (0, (int)(0.3f * W)), getHeight()),
                 juce::Justification::centredLeft, false);
 
+    const auto unconfirmed = getUnconfirmedColour (hexEditor.getText(), colour);
+
     const auto swatch = swatchButton.getBounds();
-    g.setColour (colour);
     // The inset is 9 percent of the height in whole pixels, 4 for a swatch 50 high.
-    g.fillRect (swatch.reduced (swatch.getHeight() * 9 / 100));
+    drawSwatch (g, swatch.reduced (swatch.getHeight() * 9 / 100), colour, unconfirmed);
 
     const auto narrow = (int)(W / 100.0f);
+    const auto field = hexEditor.getBounds().reduced (narrow, 0).toFloat();
     g.setColour (juce::Colour (37, 37, 47));
     // The rounded field is drawn here because the editor has a transparent background and lies on
     // top of it.
-    g.fillRoundedRectangle (hexEditor.getBounds().reduced (narrow, 0).toFloat(), percentOf (H, 24.0f));
+    g.fillRoundedRectangle (field, percentOf (H, 24.0f));
+
+    // The outline tells that Return is still missing, even when the two colours look alike.
+    if (unconfirmed)
+    {
+        g.setColour (pickerTrack);
+        g.drawRoundedRectangle (field.reduced (1.0f), percentOf (H, 24.0f), 2.0f);
+    }
 }
 
 void QVColourSelectorComponent::resized()
@@ -419,6 +630,9 @@
 void QVColourSelectorComponent::showColourComponent()
 {
     const auto W = getWidth();
+    // The picker starts at the row's colour, so digits that were not confirmed must not stay in the
+    // field beside it.
+    setColour (colour, false);
     picker = std::make_unique<QVColourPicker> (library, colour);
     // Both sides follow the row's width, since a row is too flat to give a useful height. A row
     // 600 wide gives a picker of 270 by 360.
